The tests of log filtering say a good deal about levels but little about suspension, which blocks entries whatever the levels are. A global suspension is only checked while it holds, and a failing suspend count check after parsing does not tell which settings text caused it. Please cover how suspension behaves: on a single record, when records are copied or reset, on the "zelvo.io" channels, and for a thread whose suppressions are nested or are held while the level file is read. A suspension that ends too early or never ends loses or leaks log entries unnoticed.

An entry can be refused for two unrelated reasons. Either its verbosity is above a level, or something is suspended: a record through its `suspend_count`, or a thread through a living `LogSuppression`. The header puts both record conditions into `LogLevels::allows`, which needs a count of zero or less and a level not below the verbosity. The tests should treat suspension as a behaviour of its own, with a beginning, an end and a reach.

What I find around suspension is thin. The channel test sets the global `suspend_count` to 1, checks that `info_log()` refuses verbosity 0, and stops there. Nothing in that place shows that the channel passes again once the count returns to zero. I add that step directly after the refusal, because a channel that stays silent after a suspension is the failure that would go unnoticed longest.

The settings loop has a smaller weakness. It checks that the global count is 0 after each row, and its comment says that the settings text identifies the row. The level check does receive `c.text`, but the count check carries no message. Suppose the row `"[x]\n=0\n=5\n"` left the count at 1. Under the present line the failure reports 1 against 0 and no row. With `c.text` streamed into the assertion, the same failure also prints the settings text that caused it.

For the record itself I want a check that covers all three severities, so I add a helper, `expect_allows`, beside `expect_levels`. It asks `allows` about verbosity 0 for error, warning and info, and names the severity in the failure message. Verbosity 0 is the right probe because it passes at any level from 0 up. With the starting levels of `INT_MAX`, a refusal can therefore only come from the suspend count. I considered reading `suspend_count` directly, but that would only confirm a stored number and say nothing about the decision it drives.

The first record test pins down that the suspension is a count and not a flag. It starts with a new record, which allows verbosity 0, and sets the count to 2, which refuses it. One decrement leaves 1, and the record must still refuse. A second decrement leaves 0, and it must allow again. If `allows` only compared the count with 2, or treated any decrement as the end, the middle step would fail. In that middle step the test also expects all three levels to be `INT_MAX` still, because suspending must not be done by lowering levels.

The second record test concerns copies. The header says that copies carry the suspend count along with the levels, and that a named record is created from the default record. So a record named "early" that exists before the default record is suspended must keep allowing entries, while a record named "late" that is created afterwards must refuse them. When the default count goes back to 0, "late" still refuses, since it holds a copy and no link to the default. Then `reset_to_defaults` makes every named record a copy of the default again, and "late" allows entries once more.

That last sequence may look surprising, because a record created during a suspension stays suspended after the default record has recovered. I am not judging whether that is convenient. It is what the documented copy rule implies, and a test that states it makes any later change of the rule a deliberate one. I leave the `untouched` flag out of these checks, because it has no part in whether an entry passes.

A record only matters through the channels that use it, so I add a test of real channels as well. It sets the count of "zelvo.io" to 1 and expects the error, warning and info channels of that name to refuse verbosity 0 and to hand back an empty entry from `begin_entry(0)`. In the same state, `error_log()` and `exception_log()` must still pass, because the suspension belongs to one record. After the count returns to 0, the three channels must pass again. I use `begin_entry` only while it is refused, so the test writes nothing to a log.

This test changes process-wide state, so it belongs in the `ChannelFilter` fixture, whose purpose is to change the process's records for one test and put them back. Since copies carry the suspend count, a saved copy of a record should restore the count together with the levels, even if an expectation fails halfway. The record tests need no fixture, because they work on a local `LogLevels` or `LogLevelTable`.

Thread suppression needs the same attention to its end. I add a test that nests two `LogSuppression` objects. After the inner one is destroyed, `active()` must still be true and `error_log()` must still refuse verbosity 0. After the outer one is destroyed, `active()` must be false and the channel must pass. A simple on/off flag cleared by the inner destructor would give false for `active()` while the outer object still lives, and the new test would catch it.

Nesting also occurs in practice, because reading the level file suppresses the calling thread meanwhile. The file test already expects that no suppression is left after the reading. The opposite mistake, where the reading ends a suppression that the caller already held, is worth pinning down too. I create a `LogSuppression` at the end of that test, read the same file again, and expect `active()` to be true. This has to come after the existing check, since that check expects no suppression to be active.

Finally, the comment at the top of the file describes levels only and says that parser tests build their own table. I extend it to mention suspend counts and thread suppression, and to say that record tests also work on their own objects. I rely on the declarations and their comments for every expected value, so I avoid cases they do not settle, such as what a settings file might do to the count of a record that is already suspended.

@@ -1,7 +1,9 @@
 /*
  * Feeds settings text to a level table and checks the error, warning and info levels that come
- * out, then checks how those levels decide whether a channel lets an entry through. Parser tests
- * build their own LogLevelTable, so nothing carries over between them. Tests of real channels must
+ * out, then checks how those levels decide whether a channel lets an entry through. A suspend
+ * count or a thread's suppression blocks entries whatever the levels are, which is checked too.
+ * Parser and record tests build their own LogLevelTable or LogLevels, so nothing carries over
+ * between them. Tests of real channels must
  * change the process-wide table from log_levels(), and a fixture saves and restores the three
  * records they share. The file tests redirect the process-wide module path, which their fixture
  * sets back.
@@ -42,6 +44,13 @@
     EXPECT_EQ(got.error, want.error) << what;
     EXPECT_EQ(got.warning, want.warning) << what;
     EXPECT_EQ(got.info, want.info) << what;
+}
+
+// Verbosity 0 passes at any level from 0 up, so a refusal then comes from the suspend count.
+void expect_allows(const LogLevels& r, bool want, const std::string& what) {
+    for (int severity : {log_error, log_warning, log_info}) {
+        EXPECT_EQ(r.allows(severity, 0), want) << what << ", severity " << severity;
+    }
 }
 
 struct SettingsCase {
@@ -98,7 +107,7 @@
         zelvo::apply_log_settings(table, c.text);
         expect_levels(table.record(c.section), c.want, c.text);
         // A count left above zero would silence channels whatever their levels are.
-        EXPECT_EQ(table.global().suspend_count.load(), 0);
+        EXPECT_EQ(table.global().suspend_count.load(), 0) << c.text;
     }
 }
 
@@ -137,6 +146,34 @@
     EXPECT_EQ(table.find("never"), nullptr);
 }
 
+TEST(LogRecord, SuspendCountBlocksEverySeverityUntilItIsBackAtZero) {
+    LogLevels r;
+    expect_allows(r, true, "new record");
+    // It is a count and not a flag: of two suspensions, ending one is not enough.
+    r.suspend_count = 2;
+    expect_allows(r, false, "suspended twice");
+    --r.suspend_count;
+    expect_allows(r, false, "suspended once");
+    // The levels stay as they were, so they apply again when the suspension ends.
+    expect_levels(r, {kAll, kAll, kAll}, "suspended once");
+    --r.suspend_count;
+    expect_allows(r, true, "no longer suspended");
+}
+
+TEST(LogRecord, CopiesCarryTheSuspendCount) {
+    LogLevelTable table;
+    // "early" is copied from the default record before the suspension and "late" during it.
+    table.record("early");
+    table.defaults().suspend_count = 1;
+    expect_allows(table.record("early"), true, "early");
+    expect_allows(table.record("late"), false, "late");
+    // A copy has a count of its own, which only another copy replaces.
+    table.defaults().suspend_count = 0;
+    expect_allows(table.record("late"), false, "late, default resumed");
+    table.reset_to_defaults();
+    expect_allows(table.record("late"), true, "late, after the reset");
+}
+
 // Changes the process's records for one test and puts them back.
 class ChannelFilter : public testing::Test {
 protected:
@@ -186,6 +223,23 @@
     // 0 is refused.
     zelvo::log_levels().global().suspend_count = 1;
     EXPECT_FALSE(zelvo::info_log().passes(0));
+    zelvo::log_levels().global().suspend_count = 0;
+    EXPECT_TRUE(zelvo::info_log().passes(0));
+}
+
+TEST_F(ChannelFilter, ASuspendedRecordSilencesItsOwnChannelsOnly) {
+    LogLevels& io = zelvo::log_levels().record("zelvo.io");
+    for (zelvo::LogChannel* c :
+         {&zelvo::io_error_log(), &zelvo::io_warning_log(), &zelvo::io_info_log()}) {
+        io.suspend_count = 1;
+        EXPECT_FALSE(c->passes(0)) << c->severity();
+        EXPECT_FALSE(c->begin_entry(0)) << c->severity();
+        // These two use other records.
+        EXPECT_TRUE(zelvo::error_log().passes(0));
+        EXPECT_TRUE(zelvo::exception_log().passes(0));
+        io.suspend_count = 0;
+        EXPECT_TRUE(c->passes(0)) << c->severity();
+    }
 }
 
 TEST_F(ChannelFilter, UnnamedChannelsUseTheDefaultRecord) {
@@ -211,6 +265,21 @@
     EXPECT_TRUE(other_passes);
 }
 
+TEST(LogSuppression, LastsUntilTheOutermostOneEnds) {
+    {
+        zelvo::LogSuppression outer;
+        {
+            zelvo::LogSuppression inner;
+            EXPECT_FALSE(zelvo::error_log().passes(0));
+        }
+        // The inner one has ended, but the outer one still lives.
+        EXPECT_TRUE(zelvo::LogSuppression::active());
+        EXPECT_FALSE(zelvo::error_log().passes(0));
+    }
+    EXPECT_FALSE(zelvo::LogSuppression::active());
+    EXPECT_TRUE(zelvo::error_log().passes(0));
+}
+
 class LevelFile : public testing::Test {
 protected:
     // The module path is shared by the whole process, so later tests would otherwise look for
@@ -230,6 +299,10 @@
     // Reading must not leave the calling thread suppressed, or its later log entries would be
     // lost.
     EXPECT_FALSE(zelvo::LogSuppression::active());
+    // Nor may it end a suppression that the caller already holds.
+    zelvo::LogSuppression held;
+    zelvo::read_log_settings_file(table);
+    EXPECT_TRUE(zelvo::LogSuppression::active());
 }
 
 TEST_F(LevelFile, InTheApplicationDataFolderIsNeverRead) {
